The tests for the path plugin try `resolve_directory` with only three of the 24 base directory numbers: 3, 15 and 21. A page sends a bare number, so if two directories traded places, a page asking for the audio folder could be given the cache folder, and no check here would fail. Please pin the complete numbering: each number's variable, its answer with and without a path, and its rejection when that variable has no folder. Cover the numbers just outside the range too, and requests that carry no directory number. The plugin's behaviour stays as it is.

`resolve_directory` takes its base directory as a plain integer, and the integer means nothing without the numbering behind it. The present tests touch that numbering in very few places. Number 15 answers with HOME's folder, 3 with APPDATA's, 21 is the valid number whose variable has no folder, and 99 is the unknown one. The other 21 valid numbers are never sent.

That matters because a wrong number does not look like an error. The numbering follows `kBaseDirectoryVariables`, which lists the variables in byte order and is counted from 1. If two neighbours in that array changed places, the program would still compile and every request would still get a well-formed reply. The page would simply receive a different folder from the one it asked for.

Take AUDIO, which is 6, and CACHE, which is 7. Suppose they were swapped. The present cases send 3, 15, 21 and 99, and none of those moves, so all of them would still pass. A check that sends 6 and expects AUDIO's folder would fail at once, and that is the kind of check I want for each number.

The simplest approach would be to loop over `kBaseDirectoryVariables` and expect number i + 1 to give entry i. I decide against it, because the expectation would then come from the same array that the plugin probably reads, so a swap would move both sides together and go unnoticed. I write the 24 pairs out in the test as `kNumberedDirectories`. The repetition is deliberate, since the test has to hold its own statement of what pages rely on.

The second table could fall behind if a directory were added later. A `static_assert` that both arrays have the same size covers this: a 25th variable stops the test from compiling until someone decides which number it gets. Inserting it in the middle would also shift the later numbers, and the rows for those would fail.

The fixed lookup in `test_plugin` is not enough for this work, because it knows just HOME and APPDATA. Extending it to all variables would break the 21 case, which depends on RUNTIME having no folder. I therefore leave `test_plugin` alone and give the new suite two small lookups of its own.

`plugin_with_only` gives a folder to one variable and none to the rest, so a successful answer can only come from that variable. `plugin_without` does the reverse: every variable has a folder except the one under test. A rejection there shows that the plugin does not borrow another variable's folder. Both use `folder_of`, which puts the variable's name into the path, so a wrong answer names the directory it came from.

For number 6, `plugin_with_only("AUDIO")` makes the expected answer "/base/AUDIO". If the number were mapped to CACHE by mistake, that lookup would hold nothing for CACHE, and the reply would be the rejection "the base directory $CACHE has no folder here". The test prints the reply when `ok` is wrong, so the failure states directly which variable was asked for.

The path argument needs its own checks per directory. A missing path and a null path should both give the folder itself, so one test sends both forms. A second sends "./Live//set.mp3", which for number 6 should come back as "/base/AUDIO/Live/set.mp3", with the dot component and the doubled slash gone. An absolute path has to be refused even when it is the base folder itself, because the existing rule says that the path must be relative to the base directory.

The edges of the range are the other weak spot. The present unknown number is 99, which is far from the last valid one, so an off-by-one bound would not show. With 24 directories counted from 1, the interesting values are 0 and 25. I expect the same text as for 99 with the number replaced, for example "unknown base directory 25". I also check `base_directory_variable` directly with -1, 0, 25 and 99, since its declaration promises nothing for an unknown number.

Number 21 deserves one more row, with a relative path beside it. Giving a path must not change the outcome when there is no folder to put it under, so the message stays "the base directory $RUNTIME has no folder here". The suite repeats the same request for the remaining variables, with and without a path.

Requests without a number are a separate group: an empty object, an array, an object holding just a path, a null number and a bytes payload. Here I compare just the beginning of the text, "invalid args `directory` for command `resolve_directory`: ". I am sure that the argument and the command are named, but the reason after the colon probably differs between a missing key, a null and bytes, and I do not want to fix wording that I would be guessing. Even so, the test requires the plugin to claim the command and to settle the reply with a failure.

The new suite is parameterized by directory, like the command cases, instead of being one loop inside a single test. Each failure then carries a name such as "6_AUDIO", and one bad row does not hide the next. `PrintTo` gives the parameter a readable form for the same reason. Folding all this into `Case` rows would take well over a hundred rows that differ only in a number and a name, and those rows could not choose their lookup.

No production code has to change, and the existing rows keep their expectations. What the suite should establish is that each number leads to its own variable and no other, that the numbers just outside the range lead nowhere, and that a request without a number is always answered with a rejection naming `directory`. The comments at the top and above the two existing suites also need a sentence each, so that a reader knows where the complete numbering is checked.

@@ -5,13 +5,19 @@
  * one command and reports whether the plugin claimed it and how it answered. The parameterized
  * suites check successful results and the exact rejection text for bad arguments. A separate test
  * covers unclaimed command names, a byte payload and a relative resolve against the current
- * folder.
+ * folder. BaseDirectoryTest runs resolve_directory for each of the 24 base directory numbers, with
+ * lookups that show which variable the number stands for, and BaseDirectoryNumberTest covers
+ * unknown and missing numbers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bridge/invocation.h"
 #include "platform/plugins/path_service.h"
@@ -54,6 +60,47 @@
   });
 }
 
+// One base directory as a page names it, by number, and the variable that the number stands for.
+struct BaseDirectory {
+  std::int64_t number;
+  std::string_view variable;
+};
+
+// Written out instead of derived from kBaseDirectoryVariables: pages send the bare numbers, so a
+// reordering of that array has to fail here.
+constexpr std::array<BaseDirectory, 24> kNumberedDirectories{{
+    {1, "APPCACHE"},      {2, "APPCONFIG"}, {3, "APPDATA"},
+    {4, "APPLOCALDATA"},  {5, "APPLOG"},    {6, "AUDIO"},
+    {7, "CACHE"},         {8, "CONFIG"},    {9, "DATA"},
+    {10, "DESKTOP"},      {11, "DOCUMENT"}, {12, "DOWNLOAD"},
+    {13, "EXE"},          {14, "FONT"},     {15, "HOME"},
+    {16, "LOCALDATA"},    {17, "LOG"},      {18, "PICTURE"},
+    {19, "PUBLIC"},       {20, "RESOURCE"}, {21, "RUNTIME"},
+    {22, "TEMP"},         {23, "TEMPLATE"}, {24, "VIDEO"},
+}};
+static_assert(kNumberedDirectories.size() == kBaseDirectoryVariables.size());
+
+void PrintTo(const BaseDirectory& d, std::ostream* os) { *os << d.number << " " << d.variable; }
+
+// The folder names its variable, so a wrong answer tells which directory it came from.
+std::string folder_of(std::string_view variable) { return "/base/" + std::string(variable); }
+
+// Only `variable` has a folder, so a successful answer can only come from it.
+std::unique_ptr<Plugin> plugin_with_only(std::string_view variable) {
+  return make_path_plugin([variable](std::string_view asked) -> std::optional<std::string> {
+    if (asked != variable) return std::nullopt;
+    return folder_of(asked);
+  });
+}
+
+// Every variable except `variable` has a folder, so an answer borrowed from another one shows.
+std::unique_ptr<Plugin> plugin_without(std::string_view variable) {
+  return make_path_plugin([variable](std::string_view asked) -> std::optional<std::string> {
+    if (asked == variable) return std::nullopt;
+    return folder_of(asked);
+  });
+}
+
 // ok tells whether the reply should succeed, and expected then holds either the result or the
 // rejection message.
 struct Case {
@@ -82,10 +129,14 @@
 
 Json path(const char* p) { return Json{{"path", p}}; }
 
+Json directory_args(std::int64_t number, Json below) {
+  return Json{{"directory", number}, {"path", std::move(below)}};
+}
+
 // Worked examples: dirname of "/a/b/" drops the trailing slash and then the last name, giving
 // "/a". extname returns the extension without its dot, and returns empty for a name starting with
 // a dot or ending in one. join restarts at any absolute part, so "/a","/b" gives "/b". Directory
-// 15 answers with HOME's folder and 3 with APPDATA's.
+// 15 answers with HOME's folder and 3 with APPDATA's; BaseDirectoryTest checks all the numbers.
 INSTANTIATE_TEST_SUITE_P(
     Text, PathCommandTest,
     ::testing::Values(
@@ -122,7 +173,8 @@
 
 // Each argument rejection names the argument and the command before giving the reason. Directory
 // 21 is a valid number whose variable, RUNTIME, has no folder in this lookup, so its message
-// carries no invalid-args prefix.
+// carries no invalid-args prefix. The numbers run from 1 to 24, so 0 and 25 are the nearest ones
+// that name no directory.
 INSTANTIATE_TEST_SUITE_P(
     BadArguments, PathCommandTest,
     ::testing::Values(
@@ -153,14 +205,74 @@
         Case{"resolve_directory", Json{{"directory", "home"}}, false,
              "invalid args `directory` for command `resolve_directory`: invalid type: string "
              "\"home\", expected a base directory number"},
+        Case{"resolve_directory", Json{{"directory", 0}}, false,
+             "invalid args `directory` for command `resolve_directory`: unknown base directory 0"},
+        Case{"resolve_directory", Json{{"directory", 25}}, false,
+             "invalid args `directory` for command `resolve_directory`: unknown base directory 25"},
         Case{"resolve_directory", Json{{"directory", 99}}, false,
              "invalid args `directory` for command `resolve_directory`: unknown base directory 99"},
+        Case{"resolve_directory", directory_args(21, "session"), false,
+             "the base directory $RUNTIME has no folder here"},
         Case{"resolve_directory", Json{{"directory", 21}}, false,
              "the base directory $RUNTIME has no folder here"},
         Case{"resolve_directory", Json{{"directory", 15}, {"path", "/etc"}}, false,
              "invalid args `path` for command `resolve_directory`: the path must be relative to "
              "the base directory"}),
     [](const auto& info) { return std::to_string(info.index) + "_" + info.param.command; });
+
+class BaseDirectoryTest : public ::testing::TestWithParam<BaseDirectory> {};
+
+TEST_P(BaseDirectoryTest, NumberNamesItsVariable) {
+  const auto& [number, variable] = GetParam();
+  EXPECT_EQ(base_directory_variable(number), variable);
+}
+
+TEST_P(BaseDirectoryTest, AnswersWithTheFolderOfItsVariable) {
+  const auto& [number, variable] = GetParam();
+  auto plugin = plugin_with_only(variable);
+  // A null path counts as none, so both requests answer with the folder itself.
+  for (const Json& args : {Json{{"directory", number}}, directory_args(number, nullptr)}) {
+    auto answer = call(*plugin, "resolve_directory", args);
+    ASSERT_TRUE(answer.settled) << args.dump();
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(answer.value, folder_of(variable));
+  }
+}
+
+TEST_P(BaseDirectoryTest, PutsOnlyRelativePathsBelowItsFolder) {
+  const auto& [number, variable] = GetParam();
+  auto plugin = plugin_with_only(variable);
+  auto below = call(*plugin, "resolve_directory", directory_args(number, "./Live//set.mp3"));
+  ASSERT_TRUE(below.settled);
+  EXPECT_TRUE(below.ok) << below.value.dump();
+  EXPECT_EQ(below.value, folder_of(variable) + "/Live/set.mp3");
+
+  // An absolute path is refused even when it is the base folder itself.
+  auto absolute = call(*plugin, "resolve_directory", directory_args(number, folder_of(variable)));
+  ASSERT_TRUE(absolute.settled);
+  EXPECT_FALSE(absolute.ok);
+  EXPECT_EQ(absolute.value,
+            "invalid args `path` for command `resolve_directory`: the path must be relative to "
+            "the base directory");
+}
+
+TEST_P(BaseDirectoryTest, RejectsWhenItsVariableHasNoFolder) {
+  const auto& [number, variable] = GetParam();
+  auto plugin = plugin_without(variable);
+  for (const Json& args : {Json{{"directory", number}}, directory_args(number, "Live")}) {
+    auto answer = call(*plugin, "resolve_directory", args);
+    ASSERT_TRUE(answer.settled) << args.dump();
+    EXPECT_FALSE(answer.ok) << args.dump();
+    EXPECT_EQ(answer.value,
+              "the base directory $" + std::string(variable) + " has no folder here");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNumbers, BaseDirectoryTest, ::testing::ValuesIn(kNumberedDirectories),
+                         [](const auto& info) {
+                           return std::to_string(info.param.number) + "_" +
+                                  std::string(info.param.variable);
+                         });
 
 TEST(PathPluginTest, ServesItsCommandsOnlyAndRejectsBytes) {
   auto plugin = test_plugin();
@@ -186,5 +298,28 @@
   EXPECT_EQ(relative.value, (std::filesystem::current_path() / "a/b").string());
 }
 
+TEST(BaseDirectoryNumberTest, UnknownNumbersHaveNoVariable) {
+  for (std::int64_t number : {-1, 0, 25, 99}) {
+    EXPECT_FALSE(base_directory_variable(number).has_value()) << number;
+  }
+}
+
+TEST(BaseDirectoryNumberTest, RejectsRequestsWithoutANumber) {
+  auto plugin = test_plugin();
+  const std::vector<InvokeBody> bodies{Json::object(), Json::array(), path("Music"),
+                                       Json{{"directory", nullptr}}, RawBytes{15}};
+  for (const InvokeBody& body : bodies) {
+    auto answer = call(*plugin, "resolve_directory", body);
+    EXPECT_TRUE(answer.handled);
+    ASSERT_TRUE(answer.settled);
+    EXPECT_FALSE(answer.ok);
+    ASSERT_TRUE(answer.value.is_string()) << answer.value.dump();
+    // The reason depends on the body; the argument and the command are named in every case.
+    EXPECT_TRUE(answer.value.get<std::string>().starts_with(
+        "invalid args `directory` for command `resolve_directory`: "))
+        << answer.value.dump();
+  }
+}
+
 }  // namespace
 }  // namespace corvelant::platform
